When an inserted file has been cut up by later edits, the walk over its pieces reads each one with a separate system call, although the backing file's neighbouring pieces already share one read. A window over many small pieces of an inserted file is therefore needlessly slow. Give pieces of an inserted file the same treatment, including pieces from several inserts of the same open file. In addition, a read error within bytes that no piece shows must not fail a readable piece behind it, in either kind of file. Reported fill counts and log messages for genuinely unreadable pieces should stay as they are.

RunReader collects pieces of the backing file into a run, reads the run with one pread and then moves the pieces to their places. Pieces of an inserted file do not take part in this. add_source_piece first calls flush(), then issues its own io::pread_full for exactly the bytes of that one piece. If an inserted file has been split into a thousand small pieces, the walk makes a thousand reads, whereas the same layout in the backing file is gathered into runs.

The flush() at the start of add_source_piece is necessary today only because the pending run belongs to the backing file by definition. Nothing else in the run mechanism depends on which file it is. The list holds an output position, a file position and a length, and both the in-place move and the scratch copy work on distances from run_start_. So the missing piece of information is which file the pending run reads.

I record that as run_source_, a pointer to the SourceFile, with null standing for the backing file. Both add_file_piece and add_source_piece then go through one private add_read, and extends_run refuses a piece whose source differs from run_source_. For an inserted file the position passed on is file.offset + from, so it is an absolute position in the file, and positions from different changes can be compared directly.

Comparing SourceFile pointers rather than FileBytes records matters. Each change has its own FileBytes, but the session reuses an open SourceFile when the same unchanged file is inserted again. Two inserts of adjacent ranges can therefore join in one run. A raw pointer is enough here, because the changes hold the shared ownership and the reader only lives for the duration of one read_pieces_ call.

I considered keeping a second pending run, so that backing file pieces and inserted pieces could each accumulate while they alternate. That would complicate the in-place argument, since two runs would claim overlapping stretches of the buffer before their pieces are moved. When the sources alternate, a single run costs the same number of reads as today, so I leave that case alone.

Take an inserted file of 100 bytes at offset 0, with a 4-byte insert after its first 40 bytes. Today the first piece is read with a 40-byte pread, the 4 bytes are copied at once because no run is pending, and the remaining 60 bytes are read with a second pread into output position 44. With the new code the first piece opens a run, the 4 bytes wait in copies_, and the second piece joins because its gap is 0. One pread of 100 bytes goes to output position 0, the last 60 bytes move from position 40 to 44, and the 4 bytes are copied to position 40.

Joining inserted pieces brings a question that separate reads do not have. A run reads through gaps of up to kGapMax bytes, and such bytes are shown by no piece. At present an error in a deleted part of an inserted file cannot hurt the piece after it, because that piece has a pread of its own. If I only moved inserted pieces into the existing flush(), that error would stop the whole run, and a readable piece would be reported as failed.

The backing file already has that weakness. Suppose two pieces cover bytes 0 to 4096 and 12288 to 16384, with nothing inserted between them, and the file has a read error at 4096. The run goes through the scratch buffer, the pread returns 4096 bytes, and valid stops at 1. flush() then sets failed_at_ to 4096 and returns false, although the second piece may be perfectly readable.

So read_run decides by where the read stopped. If the first piece that is not whole starts beyond the end of what arrived, the read stopped in a gap, and it resumes at that piece's start. If that piece starts at or before that point, the failure concerns the piece itself and the run ends. In the example the second pread asks for 4096 bytes at 12288, stores them at the same distance in the scratch buffer, and both pieces are placed.

This is deliberately not a general retry. A pread that delivers nothing at the start of a run stops exactly at the first piece, so it is reported at once, which is what callers that must notice a failed read rely on. The loop terminates because every resumed read starts at a later piece than the previous one. If the file in the example ends at byte 6000, the first read stops in the gap, the second delivers nothing at 12288, and the result is still a failure at output position 4096.

Reading an inserted piece is now deferred, so its failure appears at a later flush() instead of inside add_source_piece. The reported position does not change: failed_at_ is the output position of the first piece that is not whole, which is where the separate read would have put it. Change pieces before that position are still copied, and the loop over copies_ still stops at failed_at_. The callers that save, profile and replace get the same filled and ok values for a truncated inserted file.

The log messages keep their texts. The message about an inserted file being shorter than its change moves into flush() and is written once, when a run with a non-null run_source_ comes up short. The message about the null file pointer moves into run_fd, which reaches it only for a backing file run. A negative descriptor still means that no piece is read.

There is a cost to accept. A large inserted piece behind a small insert is now read slightly too low and moved up, where today it goes straight into its place. Pieces of the backing file already make this trade, and a window of many small pieces gains far more from fewer calls. The comment in the header still says that an inserted piece has a pread of its own; its contract remains right, but that sentence should be reworded separately.

Tests should compare the bytes of a window over an inserted file that is split by inserts, overwrites and deletes with the expected text, including two inserts from the same file and pieces that alternate with the backing file. A truncated inserted file should give filled equal to the start of the first incomplete piece, both when the file ends inside a piece and when it ends in a gap. A count of read calls through the fault hook can pin down that neighbouring inserted pieces share a read. An error confined to a gap is harder to provoke, since the hook fails a whole call, so it probably needs a special file or device.

@@ -1,5 +1,6 @@
-// Reading pieces into a buffer with one pread per run of the backing file,
-// prefetching the change records and bytes the walk is about to need.
+// Reading pieces into a buffer with one pread per run of the file they lie in
+// (the backing file or a file inserted from), prefetching the change records
+// and bytes the walk is about to need.
 #include "impl_/piece_reader.h"
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A run holds at most this many file pieces and as many change pieces; a
-// longer one is read in several runs.
+// A run holds at most this many file pieces, all of one file, and as many
+// change pieces; a longer one is read in several runs.
 constexpr int kRunMax = 1024;
 
 // Largest stretch of unwanted file bytes a run reads through.  Such a gap is
 // left where an overwrite replaced file bytes (the overwrite's own bytes take
-// its place in the buffer) or where a delete took bytes out.
+// its place in the buffer) or where a delete took bytes out.  Nobody wants
+// its bytes, so a read error among them does not fail the pieces after it.
 constexpr int64_t kGapMax = 16 * 1024;
 
 // A run whose gaps outweigh the change bytes between its pieces (deletes)
@@ -43,7 +45,7 @@
 
 struct FileRead {
   int64_t out;     // where the piece goes in the buffer
-  int64_t file;    // where it starts in the backing file
+  int64_t file;    // where it starts in the file its run reads
   int64_t length;
 };
 
@@ -59,15 +61,7 @@
 
   // Adds a piece of the backing file; false when a pending run failed.
   bool add_file_piece(int64_t out, int64_t file, int64_t length) {
-    if (!extends_run(file, length)) {
-      if (!flush()) return false;
-      run_start_ = file;
-      in_place_ = true;
-    }
-    reads_[reads_count_++] = FileRead{out, file, length};
-    run_end_ = file + length;
-    change_bytes_ = 0;
-    return true;
+    return add_read(nullptr, out, file, length);
   }
 
   // Adds a piece of change bytes; false when a pending run failed.
@@ -83,32 +77,18 @@
     return true;
   }
 
-  // Adds a piece of another file (an inserted file's range): read at once,
-  // after the pending run; false when either could not be read whole.
+  // Adds a piece of another file (an inserted file's range); false when a
+  // pending run failed.  Changes made from the same open file share its
+  // SourceFile, so pieces of several of them can be read in one run.
   bool add_source_piece(int64_t out, const FileBytes &file, int64_t from, int64_t length) {
-    if (!flush()) return false;
-    const int64_t got = io::pread_full(file.file->fd, out_ + out, length, file.offset + from);
-    if (got == length) return true;
-    VANTO_LOG_AS("populate_data_segment_", "an inserted file is shorter than its change: " << file.file->path);
-    failed_at_ = out;
-    return false;
+    return add_read(file.file.get(), out, file.offset + from, length);
   }
 
   // Reads the pending run and puts every pending piece in place.  False when
   // a file piece could not be read; failed_at() then tells where it went.
   bool flush() {
     if (reads_count_ == 0) return true;
-    int valid = 0;  // file pieces read whole
-    unsigned char *const into = in_place_ ? out_ + reads_[0].out : scratch_;
-    if (model_.backing_file == nullptr) {
-      VANTO_LOG_AS("populate_data_segment_", "attempt to read segment from null file pointer");
-    } else {
-      const int fd = ::fileno(model_.backing_file);
-      const int64_t span = run_end_ - run_start_;
-      const int64_t got = fd < 0 ? 0 : io::pread_full(fd, into, span, run_start_);
-      const int64_t read_end = run_start_ + got;
-      while (valid < reads_count_ && reads_[valid].file + reads_[valid].length <= read_end) ++valid;
-    }
+    const int valid = read_run();  // file pieces read whole
     if (in_place_) {
       // The run was read where its first piece goes: piece i sits at its
       // file distance from there and moves up by the change bytes between,
@@ -127,6 +107,9 @@
       }
     }
     const bool ok = valid == reads_count_;
+    if (!ok && run_source_ != nullptr) {
+      VANTO_LOG_AS("populate_data_segment_", "an inserted file is shorter than its change: " << run_source_->path);
+    }
     failed_at_ = ok ? 0 : reads_[valid].out;
     for (int i = 0; i < copies_count_; ++i) {
       const ChangeCopy &c = copies_[i];
@@ -142,14 +125,61 @@
   int64_t failed_at() const { return failed_at_; }
 
  private:
-  // Whether a file piece of `length` bytes at `file` can join the pending
-  // run: it follows the run in the file, any gap before it is short, and
-  // there is room in the lists.  A run stays readable in place while every
-  // gap is no longer than the change bytes before it (the pieces then only
-  // ever move up); past that, it goes through the scratch buffer and must
-  // fit there whole.
-  bool extends_run(int64_t file, int64_t length) {
-    if (reads_count_ == 0 || reads_count_ == kRunMax || file < run_end_) return false;
+  // Adds a piece that lies at `file` in `source` (null: the backing file) to
+  // the pending run, or starts a new run with it; false when the pending run
+  // had to be read first and failed.
+  bool add_read(const SourceFile *source, int64_t out, int64_t file, int64_t length) {
+    if (!extends_run(source, file, length)) {
+      if (!flush()) return false;
+      run_source_ = source;
+      run_start_ = file;
+      in_place_ = true;
+    }
+    reads_[reads_count_++] = FileRead{out, file, length};
+    run_end_ = file + length;
+    change_bytes_ = 0;
+    return true;
+  }
+
+  // The descriptor of the file the pending run reads; negative when there is
+  // none.
+  int run_fd() const {
+    if (run_source_ != nullptr) return run_source_->fd;
+    if (model_.backing_file == nullptr) {
+      VANTO_LOG_AS("populate_data_segment_", "attempt to read segment from null file pointer");
+      return -1;
+    }
+    return ::fileno(model_.backing_file);
+  }
+
+  // Reads the pending run, every byte at its file distance from the run's
+  // start, and returns how many pieces, from the first on, were read whole.
+  // One pread does it unless the read stops in a gap: then it goes on at the
+  // piece after the gap.  A read that stops at or inside a piece is final.
+  int read_run() {
+    const int fd = run_fd();
+    if (fd < 0) return 0;
+    unsigned char *const into = in_place_ ? out_ + reads_[0].out : scratch_;
+    int valid = 0;
+    int64_t from = run_start_;
+    while (true) {
+      const int64_t got = io::pread_full(fd, into + (from - run_start_), run_end_ - from, from);
+      const int64_t read_end = from + got;
+      while (valid < reads_count_ && reads_[valid].file + reads_[valid].length <= read_end) ++valid;
+      if (valid == reads_count_ || reads_[valid].file <= read_end) return valid;
+      from = reads_[valid].file;
+    }
+  }
+
+  // Whether a piece of `length` bytes at `file` in `source` can join the
+  // pending run: the run reads the same file, the piece follows it there,
+  // any gap before the piece is short, and there is room in the lists.  A
+  // run stays readable in place while every gap is no longer than the change
+  // bytes before it (the pieces then only ever move up); past that, it goes
+  // through the scratch buffer and must fit there whole.
+  bool extends_run(const SourceFile *source, int64_t file, int64_t length) {
+    if (reads_count_ == 0 || reads_count_ == kRunMax) return false;
+    if (source != run_source_ || file < run_end_) return false;
     const int64_t gap = file - run_end_;
     if (gap > kGapMax) return false;
     if (in_place_ && gap <= change_bytes_) return true;
@@ -164,6 +194,7 @@
   ChangeCopy copies_[kRunMax];
   int reads_count_ = 0;
   int copies_count_ = 0;
+  const SourceFile *run_source_ = nullptr;  // the file the run reads; null: the backing file
   int64_t run_start_ = 0;
   int64_t run_end_ = 0;
   int64_t change_bytes_ = 0;  // change bytes since the run's last file piece
